Square, circle, polygon and caret annotations hand out BE as a border effect and RD as a rectangle. That only works when the loader of the same class has converted the entry first. Nothing ties the two together today: a typed accessor for an entry that the loader leaves as read still compiles, and callers then get null although the file holds a value. Such a mismatch should stop the build, with a message naming the class and the key. Which of these entries each of the four classes converts should be stated in one place. Loading results must not change.

The typing of BE and RD sits in three small functions. TypeBorderEffect types BE, TypeDifferences types RD, and TypeShapeKeys calls both. The loaders of CPDFSquareAnnot and CPDFCircleAnnot call TypeShapeKeys, the polygon loader calls TypeBorderEffect, and the caret loader calls TypeDifferences. The accessors are defined separately with VESK_DEFINE_KEY_ACCESSORS, which takes the annotation class, the class handed out and the key. To learn whether an accessor is backed by a conversion, I have to go from the accessor to the loader and from there into the helper.

This matters because a typed getter depends on the conversion. The comment on TypeDifferences says so itself: RD can be handed out as a CPDFRect only because the array has been replaced. CPDFTyping's typed lookup gives null for a value of another class, and the accessor macro probably goes through that lookup. So an accessor whose key was not converted does not fail visibly. It returns null, which a caller reads as "no such entry".

Nothing in the present lines is mismatched. The square and circle accessors for BE and RD, the polygon accessor for BE and the caret accessor for RD each have their conversion. The weakness is that this agreement is kept by hand. The next person who adds an accessor, or who drops a helper call from a loader, gets no warning.

The facts I want to compare are compile-time facts, so the check belongs in the compiler. For that, the set of converted keys must be data instead of calls inside function bodies. I make each conversion a constexpr OwnEntry holding the key, the accepted kinds and the make step, and I give each annotation class a list of them in kOwnEntries. The loader walks the list of its own class, and the accessor is checked against the list of the same class. Both sides pick the list by the class, so no one can pass the wrong table by accident.

I considered writing a static_assert by hand next to each accessor, over separately named tables. That leaves the author free to name a table that the loader does not use, and it repeats the same text six times. A run-time check in the getter would be worse still: it would report the mistake only when a document happens to contain the entry. Selecting by class and wrapping the assertion in one local macro, VESK_DEFINE_TYPED_ACCESSORS, avoids both problems.

The make step needs one adjustment. CPDFTyping::Loaded returns a lambda that captures its accepts argument, so it cannot convert to a plain function pointer. BorderEffectFromDict wraps it: it builds the same Loaded<CPDFBorderEffect>() step and calls it with the document and the parsed value. RectFromArray is already a static function with the right signature, so it goes into its entry directly. The key becomes a const char* instead of a literal passed straight to TypeKey, which is fine because TypeKey accepts any text as a key. At most, the length of the key is now measured at run time.

The unspecialised kOwnEntries is an empty array. If someone gives a typed accessor to a class without a list, TypesKey finds nothing and the static_assert fires with its own message, instead of a template error about something undefined. The circle takes its list from the square's, which keeps the sharing that TypeShapeKeys expressed. The order is kept too: BE first, then RD.

Take a square whose dictionary holds BE << /S /C /I 1 >> and RD [2 2 2 2]. Under the present lines, TypeShapeKeys calls TypeKey for BE with kDictionary and then for RD with kArray, so BE becomes a CPDFBorderEffect and RD a CPDFRect holding four 2s. Under the new lines, TypeOwnEntries makes the same two TypeKey calls, with the same kinds and equivalent steps, in the same order. The getters return the same objects as before.

Now suppose someone adds a CPDFRect accessor for RD to CPDFPolygonAnnot and does not touch its loader. Today that builds, and for a polygon with RD [1 1 1 1] the getter most likely returns null, since the value is still the array as read. With the check, TypesKey<CPDFPolygonAnnot>("RD") compares "RD" with the single key "BE" and gives false. The build stops with "CPDFPolygonAnnot hands out RD but does not type it".

The two CPDFRedactAnnot accessors that follow, Q and OverlayText, stay on VESK_DEFINE_KEY_ACCESSORS. They hand their value out as a CPDFObject, so an unconverted value would still be returned and not hidden as null. The failure I am guarding against does not arise there, and moving them would only widen the change. The comment above the macro says why they are left out.

The check has limits that I accept. It compares keys and not the class handed out, so an accessor that returns RD under the wrong class would still pass. It also trusts that the loader of a listed class actually calls TypeOwnEntries; the four loaders concerned do. Carrying the child class in each entry would close the first point, but it would make every entry a type of its own and the lists much harder to read for two conversions.

The loaders stay thin. Each of the four still goes through LoadWith with a lambda that works on this object, so the conversions run at the same moment as before and inside the same call. The remark that a polygon types BE alone and that Vertices stays as read moves to the polygon's list, because that is now where the decision is made. The remark about RD being a CPDFRect stays with the RD conversion.

As for tests, a failing static_assert cannot be exercised by an ordinary test, but every successful build confirms the six accessor pairs. What a test should pin down is the unchanged behaviour: a square and a circle with both entries give a CPDFBorderEffect and a CPDFRect, a polygon gives a CPDFBorderEffect for BE, and a caret gives a CPDFRect for RD. An annotation without these entries should still load, since TypeKey skips an absent key unless it is marked as required, and none of the calls marks it so. It still has to be checked how much of this the existing annotation tests already cover.

@@ -1,5 +1,9 @@
 // The text-markup and shape annotations: recognisers, loaders and accessors.
 #include "CPDFMarkupAnnots.h"
+
+#include <array>
+#include <memory>
+#include <string_view>
 
 #include "document/CPDFPlainDicts.h"
 #include "interactive/InteractiveTyping.h"
@@ -14,23 +18,55 @@
 // run first.
 constexpr uint32_t kNumberTypes = CPDFObject::kNumber | CPDFObject::kInteger | CPDFObject::kReal;
 
-void TypeBorderEffect(CPDFDict& annot, CPDFDoc* doc)
+// One entry to type: its key, the kinds its value may be of and the step that builds the child.
+struct OwnEntry
 {
-    CPDFTyping::TypeKey(annot, doc, "BE", CPDFObject::kDictionary, CPDFTyping::Loaded<CPDFBorderEffect>());
+    const char* key;
+    uint32_t types;
+    std::unique_ptr<CPDFObject> (*make)(CPDFDoc* doc, CPDFObject& parsed);
+};
+
+std::unique_ptr<CPDFObject> BorderEffectFromDict(CPDFDoc* doc, CPDFObject& parsed)
+{
+    return CPDFTyping::Loaded<CPDFBorderEffect>()(doc, parsed);
 }
 
-void TypeDifferences(CPDFDict& annot, CPDFDoc* doc)
+constexpr OwnEntry kBorderEffect = {"BE", CPDFObject::kDictionary, BorderEffectFromDict};
+
+// Squares, circles and carets hand RD out as a CPDFRect, which holds only because this step
+// replaces the array.
+constexpr OwnEntry kDifferences = {"RD", CPDFObject::kArray, CPDFTyping::RectFromArray};
+
+// The entries that the loader of Annot types through TypeOwnEntries, in the order of typing; none
+// for a class without a list here.
+template <class Annot>
+constexpr std::array<OwnEntry, 0> kOwnEntries = {};
+template <>
+constexpr std::array<OwnEntry, 2> kOwnEntries<CPDFSquareAnnot> = {{kBorderEffect, kDifferences}};
+template <>
+constexpr std::array<OwnEntry, 2> kOwnEntries<CPDFCircleAnnot> = kOwnEntries<CPDFSquareAnnot>;
+// BE alone: a polygon has no RD accessor, and its Vertices array stays as read.
+template <>
+constexpr std::array<OwnEntry, 1> kOwnEntries<CPDFPolygonAnnot> = {{kBorderEffect}};
+template <>
+constexpr std::array<OwnEntry, 1> kOwnEntries<CPDFCaretAnnot> = {{kDifferences}};
+
+template <class Annot>
+void TypeOwnEntries(Annot& annot, CPDFDoc* doc)
 {
-    // Squares, circles and carets hand RD out as a CPDFRect, which holds only because this step
-    // replaces the array.
-    CPDFTyping::TypeKey(annot, doc, "RD", CPDFObject::kArray, CPDFTyping::RectFromArray);
+    for (const OwnEntry& entry : kOwnEntries<Annot>)
+        CPDFTyping::TypeKey(annot, doc, entry.key, entry.types, entry.make);
 }
 
-// The own entries of squares and circles.
-void TypeShapeKeys(CPDFDict& annot, CPDFDoc* doc)
+// Whether the list of Annot holds key.
+template <class Annot>
+constexpr bool TypesKey(std::string_view key)
 {
-    TypeBorderEffect(annot, doc);
-    TypeDifferences(annot, doc);
+    for (const OwnEntry& entry : kOwnEntries<Annot>) {
+        if (entry.key == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,18 +98,17 @@
 {
     // The lambda works on this object, not on parsed, so it can type an entry only once the object
     // holds it.
-    return LoadWith(doc, parsed, [&] { TypeShapeKeys(*this, doc); });
+    return LoadWith(doc, parsed, [&] { TypeOwnEntries(*this, doc); });
 }
 
 bool CPDFCircleAnnot::Load(CPDFDoc* doc, CPDFDict& parsed)
 {
-    return LoadWith(doc, parsed, [&] { TypeShapeKeys(*this, doc); });
+    return LoadWith(doc, parsed, [&] { TypeOwnEntries(*this, doc); });
 }
 
 bool CPDFPolygonAnnot::Load(CPDFDoc* doc, CPDFDict& parsed)
 {
-    // BE alone is typed: a polygon has no RD accessor, and its Vertices array stays as read.
-    return LoadWith(doc, parsed, [&] { TypeBorderEffect(*this, doc); });
+    return LoadWith(doc, parsed, [&] { TypeOwnEntries(*this, doc); });
 }
 
 bool CPDFPolyLineAnnot::Load(CPDFDoc* doc, CPDFDict& parsed)
@@ -105,7 +140,7 @@
 
 bool CPDFCaretAnnot::Load(CPDFDoc* doc, CPDFDict& parsed)
 {
-    return LoadWith(doc, parsed, [&] { TypeDifferences(*this, doc); });
+    return LoadWith(doc, parsed, [&] { TypeOwnEntries(*this, doc); });
 }
 
 bool CPDFInkAnnot::Load(CPDFDoc* doc, CPDFDict& parsed)
@@ -128,12 +163,19 @@
 
 // ---- accessors
 
-VESK_DEFINE_KEY_ACCESSORS(CPDFSquareAnnot, CPDFBorderEffect, BE)
-VESK_DEFINE_KEY_ACCESSORS(CPDFSquareAnnot, CPDFRect, RD)
-VESK_DEFINE_KEY_ACCESSORS(CPDFCircleAnnot, CPDFBorderEffect, BE)
-VESK_DEFINE_KEY_ACCESSORS(CPDFCircleAnnot, CPDFRect, RD)
-VESK_DEFINE_KEY_ACCESSORS(CPDFPolygonAnnot, CPDFBorderEffect, BE)
-VESK_DEFINE_KEY_ACCESSORS(CPDFCaretAnnot, CPDFRect, RD)
+// Defines the accessors of a key handed out under a typed class. A value left as read is not of
+// that class and its getter would return null, so a key missing from the list of Class does not
+// compile. Accessors of a plain CPDFObject fit any value and go without the check.
+#define VESK_DEFINE_TYPED_ACCESSORS(Class, Type, Key)                                          \
+    static_assert(TypesKey<Class>(#Key), #Class " hands out " #Key " but does not type it");   \
+    VESK_DEFINE_KEY_ACCESSORS(Class, Type, Key)
+
+VESK_DEFINE_TYPED_ACCESSORS(CPDFSquareAnnot, CPDFBorderEffect, BE)
+VESK_DEFINE_TYPED_ACCESSORS(CPDFSquareAnnot, CPDFRect, RD)
+VESK_DEFINE_TYPED_ACCESSORS(CPDFCircleAnnot, CPDFBorderEffect, BE)
+VESK_DEFINE_TYPED_ACCESSORS(CPDFCircleAnnot, CPDFRect, RD)
+VESK_DEFINE_TYPED_ACCESSORS(CPDFPolygonAnnot, CPDFBorderEffect, BE)
+VESK_DEFINE_TYPED_ACCESSORS(CPDFCaretAnnot, CPDFRect, RD)
 VESK_DEFINE_KEY_ACCESSORS(CPDFRedactAnnot, CPDFObject, Q)
 VESK_DEFINE_KEY_ACCESSORS(CPDFRedactAnnot, CPDFObject, OverlayText)
 
